When several processors are plugged in, the firmware upgrade test only ever upgrades the last one, and it checks little of the processor passed over. An upgrade of the first of two, or of one with neighbours on both sides, is not covered, although a wrong choice there would flash the wrong unit. Cover both cases, and check that the processors not chosen got no firmware and were not opened for it. Also cover the user who has a second processor plugged in but closes the dialog before pressing Update, or without opening the list of processors.

The upgrade test has a "processors" column, and its comment says that the upgrade goes to the last one. The body takes that literally with `const int chosen = processors - 1`. A row can therefore say how many processors are on the bus, but not which of them the user picks. With two processors, `chosen` is 1, and no value of the column gives 0 while a second processor is present.

That leaves out the positions where a mix-up is most likely to go unnoticed. The chosen processor leaves the bus to restart, and the program has to open the same one again. When the last of two restarts, only the first remains. When the first of two restarts, the remaining processor moves to the front of whatever list is taken at that moment. When the middle one of three restarts, a later one can slide into its position. A reopen that relied on position could pass today's rows and still reach the wrong unit in those two cases.

The check on the processor passed over is also thin. Under `if (chosen != 0)` the test asks that processor 0 was opened once and received no start item. It does not look at erases, at controller data or at the DSP flash. It also has no notion of a third processor, and when the first one is chosen the condition skips the check altogether.

I separate the two facts: "processors" says how many are plugged in, and a new column "chosen" says which one the upgrade goes to, counted from 0. The existing rows keep their images and totals and state the index they already had by implication, 0 for the single-processor rows and 1 for the second of two. I prefer this to a second test function, because the body already runs the whole upgrade in terms of `chosen`, and a copy would only repeat it.

Two rows are new. One sends a controller image to the first of two processors. The other sends DSP and controller images to the second of three. I choose the combined image for the latter on purpose: an erase or a DSP write on a neighbour can only show when a DSP image is sent at all. Its controller part is 500 bytes, as in the existing combined row, so it shares the same total, which is 504 / 48 + 5963, or 5973 packets.

For the neighbours I want one check that covers any number of them and names what went wrong. `tracesBeside` walks every processor except the chosen one and collects text for anything that should not be there: a wrong open count, a handle still open, a processor off the bus, start items or restarts, an erased or written DSP flash, controller data, or a check byte. Comparing the result with an empty `QStringList` makes a failure say how many such traces were found, which a bare `QVERIFY` inside a loop would not.

The expected open count depends on the position. The normal link takes the first processor before the upgrade begins, so processor 0 is rightly opened once even when it is not chosen. Any later processor that is not chosen should never be opened. The helper expects 1 for index 0 and 0 for the rest. The old checks on processor 0 are contained in this, so replacing them loses nothing.

Take the row with three processors and index 1. Today a row with three processors gives `chosen` as 2, so the middle one cannot be picked, and processor 1 would not be examined at all. With the new column the test expects two opens of processor 1, for the firmware link and the reopen, one open of processor 0 and none of processor 2. If the reopen went to processor 2 by mistake, the helper would report "processor 2: opened 1 times, not 0".

Take the row with two processors and index 0. Here processor 0 is opened three times, which the existing expression `chosen == 0 ? 3 : 2` already states. The old block would then check nothing about processor 1. The helper requires that processor 1 was never opened, is still on the bus and has blank DSP flash.

I leave the wake-up reports out of the helper. They are not firmware items, and whether the normal link could send one to processor 0 just before it ends depends on the transfer code, which I would have to check first. The never-started test already asserts that the linked processor got none. The open count rules them out for the later processors, since a report needs an open handle.

The other half of the request is the user who has a choice and does not make it. `neverStarted` covers the list being opened and dismissed with a second processor present. It does not cover pressing Update once and closing, or closing without pressing Update. Both are ordinary ways out of the dialog and both should leave the link as it was, so they become two more situations. Each runs with both closing buttons, because the loop over the rows already produces the pair.

Neither situation should produce a notice. The dismissed list already expects none although it goes through that same first press, and closing before any press does even less. When Update is not pressed, I check that the button carries no menu yet. After a single press, I check that the menu exists but is not showing, which matches the present comment that the first press offers the processors and the next one opens the list.

The second processor must be present in these new situations too, so the branch that adds it now accepts any situation starting with "device menu" as well as "Update not pressed". A column for the number of processors would be more general, but it would raise the question of what the refused-file rows do with two processors. That depends on whether the dialog reads the file before it lists the processors, and this change has no need to settle it.

After the dialog closes, `neverStarted` also calls `tracesBeside` with index 0, the linked processor. For the rows with one processor the loop finds no neighbour and the result is empty. For the three situations with a second processor it pins down that listing the processors did not open that one. The checks on the linked processor itself stay as they are. The cost of the whole change is mostly one more DSP-sized upgrade in the run, which I accept because only such an upgrade exercises the erase and the DSP data with neighbours on the bus.

@@ -71,6 +71,42 @@
     int value = -1;
 };
 
+// What of an upgrade shows on the processors other than `chosen`, each as
+// "processor n: what"; empty when it kept off them. The normal link opened the
+// first processor once; a later one that is not chosen is never opened.
+QStringList tracesBeside(const SimulatedProcessor &sim, int chosen)
+{
+    const SimulatedProcessor::Firmware untouched{};
+    QStringList traces;
+    for (int dev = 0; dev < sim.deviceCount(); ++dev) {
+        if (dev == chosen)
+            continue;
+        const auto note = [&traces, dev](const QString &what) {
+            traces << QStringLiteral("processor %1: ").arg(dev) + what;
+        };
+        const int linkOpens = dev == 0 ? 1 : 0;
+        if (sim.openCount(dev) != linkOpens)
+            note(QStringLiteral("opened %1 times, not %2").arg(sim.openCount(dev)).arg(linkOpens));
+        if (sim.isHeld(dev))
+            note(QStringLiteral("still open"));
+        if (!sim.isPlugged(dev))
+            note(QStringLiteral("off the bus"));
+
+        const SimulatedProcessor::Firmware fw = sim.firmware(dev);
+        if (fw.starts != 0 || fw.restarts != 0)
+            note(QStringLiteral("%1 start items, %2 restarts").arg(fw.starts).arg(fw.restarts));
+        if (fw.erases != 0)
+            note(QStringLiteral("DSP flash erased %1 times").arg(fw.erases));
+        if (fw.dspFlash != untouched.dspFlash)
+            note(QStringLiteral("DSP flash written"));
+        if (!fw.mcuHeader.isEmpty() || !fw.mcuData.isEmpty())
+            note(QStringLiteral("%1 bytes of a controller image").arg(fw.mcuHeader.size() + fw.mcuData.size()));
+        if (!fw.checkBytes.isEmpty())
+            note(QStringLiteral("%1 end items").arg(fw.checkBytes.size()));
+    }
+    return traces;
+}
+
 int statusPolls(const QVector<SimulatedProcessor::Frame> &log)
 {
     return int(std::count_if(log.begin(), log.end(), WindowTestKit::isStatusRead));
@@ -171,14 +207,24 @@
     QTest::addColumn<QByteArray>("dsp");
     QTest::addColumn<QByteArray>("mcu");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("processors"); // the upgrade goes to the last one
+    QTest::addColumn<int>("processors"); // how many are plugged in
+    QTest::addColumn<int>("chosen");     // the one the upgrade goes to, from 0
     using FirmwareImages::randomImage;
-    QTest::newRow("controller image") << QByteArray() << randomImage(1000, 11) << 1004 / 48 + 6 << 1;
-    QTest::newRow("DSP image") << randomImage(kDspImageSize, 12) << QByteArray() << 5963 << 1;
+    // A DSP image and a controller image of 500 bytes.
+    const int bothTotal = (262148 + 4 + 500 - 262148) / 48 + 5963;
+    QTest::newRow("controller image") << QByteArray() << randomImage(1000, 11) << 1004 / 48 + 6 << 1 << 0;
+    QTest::newRow("DSP image") << randomImage(kDspImageSize, 12) << QByteArray() << 5963 << 1 << 0;
     QTest::newRow("DSP and controller images")
-        << randomImage(kDspImageSize, 13) << randomImage(500, 14) << (262148 + 4 + 500 - 262148) / 48 + 5963 << 1;
+        << randomImage(kDspImageSize, 13) << randomImage(500, 14) << bothTotal << 1 << 0;
     QTest::newRow("controller image, second of two processors")
-        << QByteArray() << randomImage(300, 15) << 304 / 48 + 6 << 2;
+        << QByteArray() << randomImage(300, 15) << 304 / 48 + 6 << 2 << 1;
+    // While the chosen one restarts, another processor takes its place in the
+    // order of those still plugged in.
+    QTest::newRow("controller image, first of two processors")
+        << QByteArray() << randomImage(300, 16) << 304 / 48 + 6 << 2 << 0;
+    // With a DSP image, so that an erase or a DSP write gone astray would show.
+    QTest::newRow("DSP and controller images, second of three processors")
+        << randomImage(kDspImageSize, 17) << randomImage(500, 18) << bothTotal << 3 << 1;
 }
 
 void TestFirmwareUpgrade::upgrade()
@@ -187,10 +233,10 @@
     QFETCH(QByteArray, mcu);
     QFETCH(int, total);
     QFETCH(int, processors);
+    QFETCH(int, chosen);
     // The normal link took the first processor.
     for (int i = 1; i < processors; ++i)
         m_sim->addDevice(SimulatedProcessor::deviceInfo(i));
-    const int chosen = processors - 1;
 
     const QString file = imagePath("firmware.bin");
     QVERIFY(FirmwareImages::writeFile(file, FirmwareImages::fileBytes(dsp, mcu)));
@@ -232,10 +278,8 @@
     QCOMPARE(fw.restarts, 1);
     QCOMPARE(m_sim->openCount(chosen), chosen == 0 ? 3 : 2);
     QVERIFY(m_sim->protocolErrors(chosen).isEmpty());
-    if (chosen != 0) {
-        QCOMPARE(m_sim->openCount(0), 1);
-        QCOMPARE(m_sim->firmware(0).starts, 0);
-    }
+    // The processors passed over got nothing of it.
+    QCOMPARE(tracesBeside(*m_sim, chosen), QStringList());
     // The flash holds the image.
     if (!dsp.isEmpty()) {
         QCOMPARE(fw.erases, 1);
@@ -306,7 +350,11 @@
         // Only where permissions stop reads (not as root).
         {"no read permission", {refused}},
         {"empty path field", {notice(QString::fromUtf8("请选择固件文件"), 1, 0, 2200)}},
+        // With a second processor plugged in, which the user never picks: the
+        // list opened and dismissed, offered but not opened, not even offered.
         {"device menu dismissed", {}},
+        {"device menu never opened", {}},
+        {"Update not pressed", {}},
         {"no processor", {notice(QString::fromUtf8("没有连接可以打开！"), 1, 0, 2200)}},
         // Unplugged, its removal notice still on the way as Update lists the
         // processors: the dialog leaves the link alone, its removal ends it.
@@ -347,7 +395,8 @@
         QFile probe(image);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("permissions do not stop reads here (running as root): the named-pipe rows stand for it");
-    } else if (situation == QLatin1String("device menu dismissed")) {
+    } else if (situation.startsWith(QLatin1String("device menu"))
+               || situation == QLatin1String("Update not pressed")) {
         m_sim->addDevice(SimulatedProcessor::deviceInfo(1));
     } else if (situation == QLatin1String("no processor")) {
         m_sim->unplug();
@@ -378,9 +427,19 @@
             QVERIFY(g_connected);
         }
         QPushButton *update = updateButton(dlg);
-        QTest::mouseClick(update, Qt::LeftButton);
+        if (situation == QLatin1String("Update not pressed")) {
+            // The processors are offered by the press, not before it.
+            QVERIFY(!update->menu());
+        } else {
+            QTest::mouseClick(update, Qt::LeftButton);
+        }
         // Listing the processors ends no link and marks none closed.
         QCOMPARE(bool(g_deviceOpen), situation != QLatin1String("no processor"));
+        if (situation == QLatin1String("device menu never opened")) {
+            // The one press offered the processors without opening the list.
+            QVERIFY(update->menu());
+            QVERIFY(!update->menu()->isVisible());
+        }
         if (situation == QLatin1String("device menu dismissed")) {
             // The first press offered the processors; the next opens the
             // list, and the user clicks beside it.
@@ -401,6 +460,8 @@
     QVERIFY(!window().upgradeProgress());
     QVERIFY(m_sim->firmware().wakeups.isEmpty());
     QCOMPARE(m_sim->firmware().starts, 0);
+    // A second processor beside the linked one was listed at most, never opened.
+    QCOMPARE(tracesBeside(*m_sim, 0), QStringList());
     QVERIFY(!g_upgradeMode);
     QVERIFY(!g_upgradeRunning);
 
